The log tests do not check that the log survives a program restart. Lines from an earlier run are what a support call needs, so please cover closing and opening the log again: earlier lines stay, and new ones follow them in order.

The comment at the top of the test source names what it covers: which boxes reach the log, its rotation, and that a password named secret never does. Opening an existing log a second time is missing from that list. The header for GunlukAc says that it appends, and this matters because the program closes and opens the same file between runs. If GunlukAc truncated the file instead, the errors from before a restart would be lost just when somebody wants to read them.

I want a separate test instead of extra checks in NoLogNoFileAndAnUnwritablePlaceIsRefused. That test closes the log and then removes the file, so nothing earlier is left to compare with. The new test relies on the fixture having opened the log. It writes one line, closes the log, opens the same path with the default limits and writes a second line. Two short lines are far below the default of 256 KiB per file, so rotation plays no part.

I also write one line while the log is closed. It must neither appear in the file nor be held back and written on the next opening. An exact line count covers this together with the truncation case. The count is an ASSERT_EQ because the checks after it index into the list. I trim each line before comparing its end, so the checks do not depend on the line ending.

For example, "ilk açılış" is written as Hata before closing, "arada" while closed, and "ikinci açılış" as Uyari after reopening. The file should then hold two lines, ending in "HATA: ilk açılış" and "UYARI: ikinci açılış". A truncating GunlukAc would leave one line, and a log that kept "arada" for later would give three, so both faults fail at the count. With the present tests, this sequence is probably not exercised at all. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The program's log file: which boxes reach it, its rotation, and that a
-// password named secret never does.
+// The program's log file: which boxes reach it, its rotation, that opening it
+// again adds to it, and that a password named secret never reaches it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -131,6 +131,21 @@
               hepsi[i - 1].section(QStringLiteral("satır "), 1).left(4).toInt() + 1);
 }
 
+TEST_F(GunlukTest, OpeningAgainKeepsTheEarlierLines) {
+  GunlugeYaz(GunlukTuru::Hata, QStringLiteral("ilk açılış"));
+  GunlukKapat();
+  // Written while the log is closed: dropped, not kept for the next opening.
+  GunlugeYaz(GunlukTuru::Hata, QStringLiteral("arada"));
+  ASSERT_TRUE(GunlukAc(dosya));
+  GunlugeYaz(GunlukTuru::Uyari, QStringLiteral("ikinci açılış"));
+  const QString yazilan = oku(dosya);
+  const QStringList satirlar = yazilan.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The earlier line is still there, and the new one comes after it.
+  ASSERT_EQ(satirlar.size(), 2) << yazilan.toStdString();
+  EXPECT_TRUE(satirlar[0].trimmed().endsWith(QStringLiteral("HATA: ilk açılış")));
+  EXPECT_TRUE(satirlar[1].trimmed().endsWith(QStringLiteral("UYARI: ikinci açılış")));
+}
+
 TEST_F(GunlukTest, NoLogNoFileAndAnUnwritablePlaceIsRefused) {
   GunlukKapat();
   QFile::remove(dosya);
